Whenever the project tree is laid out again for the project that is already open, for example after a file is added or removed, the user loses their place. No row is current any more, and a root the user had folded springs open.

The tree should keep the current row (file, group or root) and the root's folding across such a layout, without scrolling or unfolding anything. When the current file is gone, its group should become current, so that a repeated remove cannot take a file the user never chose. Another project should still start afresh.

Refresh starts with clear(), which deletes the items of the old layout. It then creates a new root, adds the four groups and finishes with root->setExpanded(true). The current item belongs to the old layout and goes with it, and nothing after clear() makes another item current. The folding of the root goes the same way, because the last line always expands it.

The per-file commands act on the current item through SelectedPosition, so the loss is more than cosmetic. Suppose a project holds main.c at position 0 and util.c at position 1, and the user is on util.c when alpha.c is added at position 2. Today the tree afterwards has no current item and SelectedPosition gives nothing. Compiling util.c then means finding and clicking it again. With the new lines util.c is current again and SelectedPosition gives 1.

Positions cannot carry the place across a layout. The session has already changed by the time Refresh runs, and after a removal an old position may belong to a different file or to none. Item pointers are no use either, since clear() deletes what they point to. What survives is what the user sees: which group the row is in and which text it shows. I therefore record the place in those terms before clear() and look it up again once the new items exist.

Text alone is not quite enough, because a project may hold the same file twice. Two rows with equal text are told apart by how many equal rows stand above them in the group. This count is meaningful as long as the layout keeps equal texts in the order of their entries, which the sorting of a group's files has to guarantee. I read the count from the old rows. ProjectTree::OccurrenceOf would answer from the entries as they are after the change, and for a stale position.

The alternative is to stop clearing and to merge the new entries into the existing items. Qt would then keep the current item and the folding by itself. However, Refresh would need a second path that inserts, deletes and renumbers rows next to the one that builds them, and every surviving file item would have to receive its new position. A missed one would hand the wrong entry to a command. Building from nothing makes stale positions impossible, and I want to keep that property.

A file that has been removed needs a decision. Many lists move on to the next row, but here the next row is another file, and pressing remove again would act on it. I make the group current instead. Group items carry no position, so the commands do nothing there, while the user stays in the same part of the tree. If main.c is removed from the example, "Source Files" becomes current and SelectedPosition still gives nothing, as it does today after a removal.

If the project holds main.c twice, RemoveItem probably takes both entries, since the tree model only offers a removal of all equal paths. In that case the group becomes current as well. Should the session ever remove just one of them, the other could move up into the same count and become current, so that is worth checking against the session.

The place must not leak from one project into the next. Two projects can both contain main.c, and two project files in different folders can even have the same root text. I therefore store the project file's path on the root item under a role of its own and compare it with the session's path at the next Refresh. If the paths differ, or there is no root yet, the recorded place is the default: the root expanded and nothing current. That is what every layout gives today. The first call from the constructor takes the same route because the tree is still empty.

When no project is open, Refresh returns right after clear() and setEnabled, so the recorded place is simply dropped. Opening the same project again after such a layout starts fresh. I think that is right, because closing a project is a natural end for the user's place in it.

Making an item current has a side effect in Qt. With auto-scroll on, a visible view scrolls to the new current item, and QTreeView expands the item's parents to do so. A user can fold a group while a file inside it is current, and restoring that file would then open the group again. Because signals are blocked during Refresh, the session would not hear of it, and the folder image would disagree with the folding. I switch auto-scroll off around the call and put back whatever setting the view had. The same step keeps a folded root folded when the current row lies beneath it.

The selection flag is passed explicitly. An item can be current without being selected, for example after the user deselects it with Ctrl held. I record isSelected and use either ClearAndSelect or NoUpdate. The plain setCurrentItem call would derive its command from the keyboard modifiers of the moment, and a layout triggered by a Ctrl shortcut should not depend on that.

The existing QSignalBlocker covers the restored row too, so no currentItemChanged is emitted from the view. Code that listens for it hears nothing during a Refresh, just as it hears nothing today when the current item disappears. The internal link between the selection model and the view is a different sender and still works, so the row is drawn correctly.

The rest of the behaviour stays put. The groups are created by the same loop in the same order, the root keeps its image, and the shell, which calls Refresh itself after some project changes, needs no change. OnRemoveItem also keeps its sequence of removal and then Refresh. Only its comment grows, because it should now say where the user ends up. The comment at the head of the file gets the same addition, since building from nothing no longer tells the whole story.

A test should put the current item on util.c, add a file that sorts before it, call Refresh and check the text and position of the current item. Further cases are a removal that ends on the group with no selected position, a folded root that stays folded, a second project that starts expanded with nothing current, and a file listed twice whose second row is current before and after. The folded-group case deserves a view that is actually shown, because Qt only scrolls and expands for a visible one.

@@ -4,7 +4,9 @@
  * file item the index of its entry; the commands read that index back from the current item.
  * Folding a group also goes to the session first, and then the group's image is fetched again. The
  * stored indexes are only as good as the last layout, so Refresh has to run whenever the entries
- * change.
+ * change. Building from nothing would also cost the user their place in the tree, so Refresh notes
+ * the current row and the root's folding first, in terms that outlive the items, and puts them back
+ * when the new layout shows the same project.
  */
 #include "file_view.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kFileViewId = 4;
+
+// Item data of the root alone: the project file the tree was laid out for. It tells a new layout
+// of the same project from the first layout of another one, which may have the same name.
+constexpr int kProjectRole = CFileView::kImageRole + 1;
+
+// Where the user is in the tree, told by group and text: items and positions both end with the
+// layout they belong to. The defaults are the place in a project just opened.
+struct UserPlace {
+    bool root_expanded = true;
+    bool has_current = false;
+    bool selected = false;            // the current item can be deselected and stay current
+    std::optional<FileGroup> group;   // of the current group or file; none for the root
+    QString file;                     // the current file's text; empty for the root or a group
+    int equal_above = 0;              // see equal_rows_above
+};
 
 // Keeps the entry's index beside its text, because sorting separates a file's row from its place
 // in the entries.
@@ -34,6 +51,75 @@
     // The group is recovered from the label AddGroup gave the item, so group_named has to
     // understand what group_text returns.
     return group_named(item->text(0).toStdString());
+}
+
+// How many rows above the file `item` show the same text. A project may hold a file twice, and
+// equal texts stand in the order of their entries, so the count tells such rows apart.
+int equal_rows_above(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* folder = item->parent();
+    int count = 0;
+    for (int i = folder->indexOfChild(item) - 1; i >= 0; --i)
+        if (folder->child(i)->text(0) == item->text(0))
+            ++count;
+    return count;
+}
+
+// The row of `folder` that shows `text` and has `equal_above` equal rows above it, or null.
+QTreeWidgetItem* file_row(const QTreeWidgetItem* folder, const QString& text, int equal_above)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* item = folder->child(i);
+        if (item->text(0) == text && equal_above-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The user's place in the tree as it stands; the defaults when it doesn't show `project`.
+UserPlace user_place(const CFileView& view, const QString& project)
+{
+    UserPlace place;
+    const QTreeWidgetItem* root = view.RootItem();
+    if (!root || root->data(0, kProjectRole).toString() != project)
+        return place;
+    place.root_expanded = root->isExpanded();
+    QTreeWidgetItem* item = view.currentItem();
+    if (!item)
+        return place;
+    place.has_current = true;
+    place.selected = item->isSelected();
+    if (CFileView::PositionOf(item)) {
+        place.group = group_of_item(item->parent());
+        place.file = item->text(0);
+        place.equal_above = equal_rows_above(item);
+    } else {
+        place.group = group_of_item(item);
+    }
+    return place;
+}
+
+// Makes the item at `place` current again in a tree that has been laid out.
+void restore_current(CFileView& view, const UserPlace& place)
+{
+    if (!place.has_current)
+        return;
+    QTreeWidgetItem* item = view.RootItem();
+    if (place.group) {
+        item = view.GroupItem(*place.group);
+        // A file that is gone leaves the user on its group, not on the next file: a repeated
+        // remove would take that one without the user having chosen it.
+        if (!place.file.isEmpty())
+            if (QTreeWidgetItem* row = file_row(item, place.file, place.equal_above))
+                item = row;
+    }
+    // With auto-scroll on, the view would scroll to the item and unfold every parent of it.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(item, 0,
+                        place.selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -66,6 +152,10 @@
     // Expanding items below would otherwise reach OnExpandedChanged and be reported to the session
     // as if the user had done it.
     const QSignalBlocker quiet(this);
+    const QString project = QString::fromStdString(session_.GetProjectFile());
+    // Read before clear deletes the items. The session has changed already, so the place must not
+    // rest on the positions they carry.
+    const UserPlace place = user_place(*this, project);
     clear();
     setEnabled(session_.IsOpen());
     if (!session_.IsOpen())
@@ -75,10 +165,13 @@
     bold.setBold(true);
     root->setFont(0, bold);
     SetImage(root, kImageBinaryOrRoot);
+    root->setData(0, kProjectRole, project);
     for (FileGroup group : {FileGroup::Source, FileGroup::Header, FileGroup::Binary,
                             FileGroup::Docs})
         AddGroup(root, group);
-    root->setExpanded(true);
+    root->setExpanded(place.root_expanded);
+    // Last, when every item it may need is there and the folding is settled.
+    restore_current(*this, place);
 }
 
 void CFileView::AddGroup(QTreeWidgetItem* root, FileGroup group)
@@ -172,7 +265,8 @@
     if (const std::optional<std::size_t> position = SelectedPosition()) {
         session_.RemoveItem(*position);
         // The items still carry the positions from before the removal, so they are rebuilt before
-        // another command can use one.
+        // another command can use one. With the file gone, its group becomes the current item,
+        // where a second remove does nothing.
         Refresh();
     }
 }
